The tests for updating a hung portal place the ceiling at 5000 mm, and where both a ceiling row and a left post exist, both sit at that same height. An update that assumed 5000 instead of reading the table would still pass, and so would one that preferred the post to the ceiling row. Please cover portals hung under a different ceiling height as well: members rewritten, heights of unbuilt levels kept, a level added, loads moved, and the sketch's level position. Please also pin down which height counts as the fixing surface. Existing checks must remain.

The weakness is in the numbers that the tests feed in, not in what they check. In `rewrites_members_in_place` the ceiling row has `Y1` 5000, both posts have `Y` and `Y1` 5000, and the result's `c` is compared with 5000. The hung case in the test for unbuilt levels also has its post at 5000, and the hung check in `sketch_scale` passes 5000 as the ceiling. These checks cannot tell a height read from the table from a constant.

A concrete example shows what slips through. With the ceiling at 5000 and `y1` at 3500, the expected `W15` is 1500. An implementation that subtracted from a fixed 5000 would give exactly that. With the ceiling at 4200 and level 1 at 2700, the correct `W15` is still 1500, but the fixed constant would give 2300. The second height separates the two implementations, while the first cannot.

The order of the sources is equally open. `PortalUpdate.h` declares `portal_fixing_y` and describes it as 0 for a portal on the floor, and otherwise the ceiling row's y, then the top of the left post, then a height used for generation. Since the ceiling row and the left post agree at 5000 in the rewrite test, swapping the first two sources would change nothing there.

I therefore want a direct test, `fixing_surface`, in which the two disagree. With the ceiling row at 4200 and the post at 4100, a hung portal must give 4200. With the post alone it must give 4100, and with the same two rows on the floor it must give 0. I leave out the last fallback, because the header states no number for it and I would only be guessing.

For the member rewrite I prefer to run the existing checks under two ceilings rather than copy the test. What should hold is precisely that the offsets do not depend on the ceiling: `W15`, `W14` and `W13` stay 1500, 1000 and 500 while the absolute heights shift. The same assertions then serve both heights, and only `c` and the `Y1` of level 2 have to be expressed relative to `ceiling`.

Qt Test already offers this through a `_data` slot and `QFETCH`, both of which come with the `QTest` header that `testmain.h` includes. A plain loop over a local struct is the other pattern in use here, and I keep it where it exists. For the rewrite test a loop would re-indent the whole body and would need a case name in each check, whereas a data row puts the ceiling in the failure output by itself.

Several tests need the same two ceilings, so one function, `update_ceiling_heights`, supplies the column and both rows. The 5000 row stays, so the original case is still exercised with the same values. The second value, 4200, is far enough from 5000 that a leftover constant cannot be hidden by rounding.

The fields of the editor are text, and they hold absolute heights. Writing "2700", "3200" and "3700" beside every test would hide the fact that these are 1500, 1000 and 500 below the ceiling. `update_hung_input` takes the distances and converts them to field text, reusing `update_input` for everything else. For a ceiling at 5000 and distances 1500, 1000 and 500 it produces 3500, 4000 and 4500, which are the strings that the rewrite test passes today.

The comment in `testmain.h` says that several test files can be compiled as one unit, and in that case their anonymous namespaces merge. I therefore give each new helper the `update_` prefix that its neighbours have, so that a generic name such as `ceiling_row` does not collide with a helper of another test file.

The test for unbuilt levels needs only one more case, with the post at 4200 and level 1 at 2700. Its rows contain no ceiling row, so this case also runs the left-post source through a complete update. The literal "3800" for switching on level 2 has to go, because under a post top at 4200 it would mean 400 mm rather than the 1200 mm that the comment promises. Calculating it from `c.post` gives 3800 for the old case and 3000 for the new one, and the standing case keeps 1200.

Adding a level is checked in detail only for a floor portal, where the height from the fixing surface and the y value are the same number. Under a ceiling they differ, so a hung counterpart says more: with the ceiling at 4200 and level 2 at 1000 below it, the new `TP_E2` row must have `Y` 3200 and `W14` 1000. I also compare `addedLevels` with a single 2. I do not assert the direction of the new row, since neither the header nor the present checks state it for a hung portal.

For loads, the useful case is one that sits exactly on level 1 and another that sits a millimetre above it. Lowering the level from 1500 to 1600 below a ceiling at 4200 must take the first load from 2700 to 2600 and set its `W01` to 1600, while the second, at 2701, must not appear in `moved`. The stored level height becomes "1600" as text. I keep this to `KF` rows, because the rule there is plainly the ceiling minus the new height.

In the sketch, `editor_level_y` for a ceiling at 4200 and a level at 2700 must give the same pixel as for 5000 and 3500, namely `int(1500 * s + 10)`, because the drop is 1500 in both. A level at the ceiling itself must land on the ceiling line, at pixel 10. Together these two checks show that the drop counts, and not the absolute height.

None of this changes the program or weakens an existing check. Since the expected values come from the header's description and from the arithmetic that the present checks already establish, I expect the current implementation to pass. I still have to confirm that by running the class. If a 4200 row fails while its 5000 row passes, the likely culprit is a ceiling height that is assumed rather than read.

@@ -36,6 +36,30 @@
     return in;
 }
 
+// The ceilings a hung portal is tested under: what is measured from the
+// ceiling has to come out the same under each.
+void update_ceiling_heights()
+{
+    QTest::addColumn<int>("ceiling");
+    QTest::newRow("ceiling at 5000") << 5000;
+    QTest::newRow("ceiling at 4200") << 4200;
+}
+
+PortalTableRow update_ceiling_row(int recNo, int ceiling)
+{
+    return update_row(recNo, "WD", 0, ceiling, 0, "Decke");
+}
+
+// The fields of a hung portal, its levels given in mm below the ceiling.
+PortalEditInput update_hung_input(int series, const char* L, int ceiling, const std::array<int, 3>& below)
+{
+    PortalEditInput in = update_input(series, L, "0", "0", "0", "1800", true);
+    in.y1 = QString::number(ceiling - below[0]);
+    in.y2 = QString::number(ceiling - below[1]);
+    in.y3 = QString::number(ceiling - below[2]);
+    return in;
+}
+
 QVariant update_value(const ElementRow& row, const char* column)
 {
     return row_value(row, QLatin1String(column));
@@ -61,21 +85,41 @@
         QCOMPARE(editor_post_end_y(false, 672, s, 1800), 8);
         QCOMPARE(editor_level_y(false, 672, s, 2000, 1800), 18);
         QCOMPARE(editor_level_y(true, 672, s, 5000, 3500), int(1500 * s + 10));
+        // Only the drop below the ceiling counts, not the ceiling's height.
+        QCOMPARE(editor_level_y(true, 672, s, 4200, 2700), int(1500 * s + 10));
+        QCOMPARE(editor_level_y(true, 672, s, 4200, 4200), 10);
         QCOMPARE(editor_sketch_scale(500, 0), 10.0);   // empty post height: h = 0
     }
 
-    // Hung from a ceiling at 5000: levels 3500/4000/4500, L 1200, h 1800.
+    // Under a ceiling its row goes before the top of the left post; on the
+    // floor neither counts.
+    void fixing_surface()
+    {
+        const PortalTableRow ceiling = update_ceiling_row(1, 4200);
+        const PortalTableRow post = update_row(2, "TP_V1", 4100, 4100, 1);
+        const std::vector<PortalTableRow> both = {ceiling, post};
+        const std::vector<PortalTableRow> postOnly = {post};
+        QCOMPARE(portal_fixing_y(true, both), 4200);
+        QCOMPARE(portal_fixing_y(true, postOnly), 4100);
+        QCOMPARE(portal_fixing_y(false, both), 0);
+    }
+
+    void rewrites_members_in_place_data() { update_ceiling_heights(); }
+
+    // Hung from a ceiling: levels 1500/1000/500 below it, L 1200, h 1800.
     void rewrites_members_in_place()
     {
-        const std::vector<PortalTableRow> rows = {
-            update_row(1, "WD", 0, 5000, 0, "Decke"), update_row(2, "TP_V1", 5000, 5000, 1),
-            update_row(3, "TP_V2", 5000, 5000, 1),    update_row(4, "TP_E1", 3500, 3500, 1),
-            update_row(5, "TP_E2", 4000, 4000, 1),    update_row(6, "TP_E3", 4500, 4500, 1)};
-        PortalEditInput in = update_input(1, "1200", "3500", "4000", "4500", "1800", true);
+        QFETCH(int, ceiling);
+        const int e1 = ceiling - 1500, e2 = ceiling - 1000, e3 = ceiling - 500;
+        const std::vector<PortalTableRow> rows = {
+            update_ceiling_row(1, ceiling),              update_row(2, "TP_V1", ceiling, ceiling, 1),
+            update_row(3, "TP_V2", ceiling, ceiling, 1), update_row(4, "TP_E1", e1, e1, 1),
+            update_row(5, "TP_E2", e2, e2, 1),           update_row(6, "TP_E3", e3, e3, 1)};
+        PortalEditInput in = update_hung_input(1, "1200", ceiling, {1500, 1000, 500});
         in.level2 = in.level3 = true;
         const PortalEditResult r = update_portal(in, rows);
         QVERIFY(r.ok());
-        QCOMPARE(r.c, 5000);
+        QCOMPARE(r.c, ceiling);
         QCOMPARE(r.rewrites.size(), size_t(5));
         for (const auto& [n, row] : r.rewrites) {
             QCOMPARE(update_value(row, "W15").toInt(), 1500);
@@ -88,7 +132,7 @@
         QCOMPARE(update_value(*change_of(r.rewrites, 3), "X").toInt(), 1700);
         QCOMPARE(update_value(*change_of(r.rewrites, 3), "X1").toInt(), 1700);
         QVERIFY(!update_value(*change_of(r.rewrites, 2), "X").isValid());
-        QCOMPARE(update_value(*change_of(r.rewrites, 5), "Y1").toInt(), 4000);
+        QCOMPARE(update_value(*change_of(r.rewrites, 5), "Y1").toInt(), e2);
         QVERIFY(r.added.empty());
         QVERIFY(r.deleted.empty());
     }
@@ -102,7 +146,9 @@
             const char* name;
             bool hung;
             double post, level1;
-        } cases[] = {{"standing", false, 0, 1500}, {"hung", true, 5000, 3500}};
+        } cases[] = {{"standing", false, 0, 1500},
+                     {"hung", true, 5000, 3500},
+                     {"hung lower", true, 4200, 2700}};
         for (const Case& c : cases) {
             std::vector<PortalTableRow> rows = {update_row(1, "TP_V1", c.post, c.post, c.hung),
                                                 update_row(2, "TP_V2", c.post, c.post, c.hung),
@@ -122,7 +168,7 @@
             }
             // Level 2 switched on at 1200 mm from the fixing surface.
             in.level2 = true;
-            in.y2 = c.hung ? QStringLiteral("3800") : QStringLiteral("1200");
+            in.y2 = QString::number(c.hung ? int(c.post) - 1200 : 1200);
             r = update_portal(in, rows);
             QVERIFY2(r.ok(), c.name);
             QVERIFY2(update_value(*change_of(r.rewrites, 1), "W14").toInt() == 1200, c.name);
@@ -158,6 +204,33 @@
         QVERIFY(update_portal(in, rows).added.empty());
     }
 
+    void hung_portal_adds_level_below_its_ceiling_data() { update_ceiling_heights(); }
+
+    // The added level lies at the y of its field; its height is measured
+    // down from the ceiling.
+    void hung_portal_adds_level_below_its_ceiling()
+    {
+        QFETCH(int, ceiling);
+        const int e1 = ceiling - 1500;
+        const std::vector<PortalTableRow> rows = {
+            update_ceiling_row(1, ceiling), update_row(2, "TP_V1", ceiling, ceiling, 1),
+            update_row(3, "TP_V2", ceiling, ceiling, 1), update_row(4, "TP_E1", e1, e1, 1)};
+        PortalEditInput in = update_hung_input(0, "1000", ceiling, {1500, 1000, 500});
+        in.level2 = true;
+        const PortalEditResult r = update_portal(in, rows);
+        QVERIFY(r.ok());
+        QCOMPARE(r.c, ceiling);
+        QVERIFY(change_of(r.rewrites, 2));
+        QCOMPARE(update_value(*change_of(r.rewrites, 2), "W15").toInt(), 1500);
+        QCOMPARE(update_value(*change_of(r.rewrites, 2), "W14").toInt(), 1000);
+        QCOMPARE(r.added.size(), size_t(1));
+        QCOMPARE(r.addedLevels, (std::vector<int>{2}));
+        const ElementRow& added = r.added[0];
+        QCOMPARE(update_value(added, "LK").toString(), QStringLiteral("TP_E2"));
+        QCOMPARE(update_value(added, "Y").toInt(), ceiling - 1000);
+        QCOMPARE(update_value(added, "W14").toInt(), 1000);
+    }
+
     void removing_levels_resets_their_flags()
     {
         const std::vector<PortalTableRow> rows = {
@@ -202,6 +275,33 @@
         QCOMPARE(r.levelHeights[1], QStringLiteral("900"));
     }
 
+    void moves_loads_below_their_ceiling_data() { update_ceiling_heights(); }
+
+    // Level 1 goes from 1500 to 1600 below the ceiling: the load on it goes
+    // along, the one a millimetre above it stays.
+    void moves_loads_below_their_ceiling()
+    {
+        QFETCH(int, ceiling);
+        const int e1 = ceiling - 1500;
+        const std::vector<PortalTableRow> rows = {
+            update_ceiling_row(1, ceiling), update_row(2, "TP_V1", ceiling, ceiling, 1),
+            update_row(3, "TP_E1", e1, e1, 1), update_row(4, "KF", e1, e1, 0),
+            update_row(5, "KF", e1 + 1, e1 + 1, 0)};
+        PortalEditInput in = update_hung_input(0, "1000", ceiling, {1600, 1000, 500});
+        in.adaptOthers = true;
+        in.eb = {QStringLiteral("1500"), QStringLiteral("1000"), QStringLiteral("500")};
+        const PortalEditResult r = update_portal(in, rows);
+        QVERIFY(r.ok());
+        const ElementRow* kf = change_of(r.moved, 4);
+        QVERIFY(kf);
+        QCOMPARE(update_value(*kf, "Y").toInt(), ceiling - 1600);
+        QCOMPARE(update_value(*kf, "Y1").toInt(), ceiling - 1600);
+        QCOMPARE(update_value(*kf, "W01").toInt(), 1600);
+        QVERIFY(!change_of(r.moved, 5));
+        QVERIFY(r.writeLevelHeights);
+        QCOMPARE(r.levelHeights[0], QStringLiteral("1600"));
+    }
+
     void moves_loads_on_the_floor()
     {
         const std::vector<PortalTableRow> rows = {update_row(1, "WD", 0, 0, 0, "Fußboden"),
